In the render code, several small rules are written out more than once. Timer A and timer B each carry their own copy of the count, restart and status logic. The paced register writes and the chip steps per frame repeat the same budget loop on different counters. Both amplitude table lookups subtract the table's lowest index by hand. A fix to one copy can easily miss the other, so please have each of these rules stated once. The rendered output, timer status, interrupt callbacks and write pacing must stay exactly as they are.

Three rules in this code exist in two copies each. In `step_timers`, the block for timer A and the block for timer B differ only in the fields and bit values they use. In `run_paced_write` and in `render_frames`, a counter is reduced by a cost, and while it is negative it is topped up and one unit of work runs. In `noise_output` and `render_channel`, the result of `amp_index` has `kAmpLow` subtracted before it can be used as a subscript. None of this is wrong today, but each pair has to be kept in agreement by hand.

The timers are the clearest case. Timer A tests `control & 1`, increments `ta_counter`, compares it with `ta_count`, resets it, and calls `set_status(e, 1)` if `control & 4` is set. Timer B does the same with 2, `tb_counter`, `tb_count` and 8. The status value equals the run bit in both blocks, and the enabling bit is the run bit shifted left by two. A single `step_timer` can therefore take the bit, a reference to the counter and the count, and derive the rest. The comment about a count that was lowered meanwhile moves next to the one comparison it explains.

Take `control` equal to 5, `ta_counter` equal to 1023 and `ta_count` equal to 1024. The present code increments to 1024, finds it is not below the count, stores 0 and calls `set_status(e, 1)`. In `step_timer`, `++counter < count` is false for 1024, so it goes on to store 0, and `5 & (1 << 2)` is nonzero, so it makes the same call. With `control` equal to 1 the counter still restarts, but neither form touches the status. Timer B stays idle in both cases because `control & 2` is zero.

Order matters here because `set_status` can invoke the `irq` callback, and pokes to the timer registers take effect at once. A callback from timer A may therefore change `control` or `tb_count` before timer B is handled. That still works: the arguments for timer B are evaluated only after the call for timer A has returned, and `control` is read inside `step_timer`. For this reason I do not copy `control` into a local in `step_timers`, although that would look tidier. Both the reset of the counter and the increment still happen before the callback.

The second duplicated rule is the budget loop. `pace_counter` pays `pace_decrement` and gets 4096 back per write, while `step_acc` pays `opm_rate` and gets `out_rate` back per chip step. The shape is identical, including the detail that the refill comes before the work. I put that shape into `run_budget`, which takes the engine, the counter by reference, the cost, the refill and the function to run. `opm_step` already takes only the engine, so it can be passed as it is.

The paced side needs a function of the same form, so the body that takes one entry from the queue becomes `run_queued_write`. The present loop uses `continue` when `pending` is zero, after the counter has already been topped up. In the new function that becomes a plain `return`, and because `run_budget` refills before it calls, an empty queue still uses up its turn. The sentence about idle time saving up no burst moves to that function, since that is where the early exit now lives.

I considered a helper that only computes how many steps are due and leaves the loops with the callers. That would finish updating the counter before any work runs, whereas today the counter is updated between one step and the next. A queued write or a callback could probably reach code that resets or rescales these fields, so I prefer to keep the interleaving. Passing the counter by reference does that, because each pass of the loop reads whatever value the previous step left behind.

Two traces confirm the pacing. With `pace_decrement` at 2048 and `pace_counter` at 0, the first call goes to -2048, refills to 2048 and runs one turn; the second call goes to 0 and runs none. With `opm_rate` 62500 and `out_rate` 44100, `step_acc` goes from 0 to -62500, then -18400, then 25700, which gives two chip steps in the first frame. The next frame goes to -36800 and then 7300, which gives one. The old loops and `run_budget` produce these same sequences, so the comments with those numbers remain true.

The counters have different widths: `step_acc` is `int64_t`, `pace_counter` is `int32_t`, and `out_rate` is a plain `int`. I make `run_budget` a template on the counter type and name that type at each call, so `out_rate` converts to `int64_t` without a cast and `pace_counter` keeps its 32-bit arithmetic. One small difference is that the refill is now read once per call instead of on each pass. For 4096 this means nothing, and `out_rate` is probably fixed once the engine has started, since starting a running engine is refused with an error code.

The third rule is the table offset. `amp_index` returns a value no lower than `kAmpLow`, and both of its uses need that value relative to `kAmpLow`. I move the subtraction inside and rename the function to `amp_offset`, because keeping the old name for a different meaning would invite a second subtraction later. With `tl_value` 8, `level` 1024 and no amplitude modulation, the clamped value is -1016 and both forms read entry 2056. If modulation pushes the sum below -3072, both read entry 0.

I leave the stereo mix in `render_frames` as it is. The left and right sums are short, and wrapping them in a helper would hide more than it saves. `run_paced_write` also stays as a thin function, because its comment explains what the 4096 unit means and its caller can go on using it unchanged.

Tests should pin down behaviour rather than the new helpers. Useful cases are a timer overflow with and without its enabling bit, both timers overflowing in the same step with a single callback, and a callback that alters timer B while timer A overflows. For pacing, a decrement of 2048 should run one queued write every second step, including after an idle stretch. A comparison of rendered samples before and after, with noise on and off, would cover the two table lookups and the chip steps per frame.

@@ -22,35 +22,46 @@
   if (was == 0 && e.irq) e.irq(e.irq_context);
 }
 
+// Counts one timer. bit is both its run bit in control and its status bit; the control bit that
+// lets an overflow set the status lies two places higher.
+void step_timer(x68opm_engine& e, int bit, int& counter, int count) {
+  if (!(e.control & bit)) return;
+  // A counter already past a count lowered meanwhile restarts as well.
+  if (++counter < count) return;
+  counter = 0;
+  if (e.control & (bit << 2)) set_status(e, bit);
+}
+
 void step_timers(x68opm_engine& e) {
-  // A counter already past a count lowered meanwhile restarts as well.
-  if (e.control & 1) {
-    if (++e.ta_counter >= e.ta_count) {
-      e.ta_counter = 0;
-      if (e.control & 4) set_status(e, 1);
-    }
-  }
-  if (e.control & 2) {
-    if (++e.tb_counter >= e.tb_count) {
-      e.tb_counter = 0;
-      if (e.control & 8) set_status(e, 2);
-    }
-  }
+  // The callback for timer A may change timer B, so B's values are read only after A is done.
+  step_timer(e, 1, e.ta_counter, e.ta_count);
+  step_timer(e, 2, e.tb_counter, e.tb_count);
+}
+
+// Takes cost from the budget, then runs one step per refill until the budget is no longer
+// negative. The refill comes first, so a step sees the budget already updated.
+template <typename T>
+void run_budget(x68opm_engine& e, T& budget, T cost, T refill, void (*step)(x68opm_engine&)) {
+  budget -= cost;
+  while (budget < 0) {
+    budget += refill;
+    step(e);
+  }
+}
+
+// An empty queue still uses up its turn, so idle time saves up no burst.
+void run_queued_write(x68opm_engine& e) {
+  if (e.pending.load() == 0) return;
+  const QueuedWrite w = e.queue[e.read_index];
+  e.read_index = (e.read_index + 1) & (kQueueSize - 1);
+  e.pending.fetch_sub(1);
+  execute_write(e, w.reg, w.data);
 }
 
 // pace_counter is a budget in 4096ths of a write. With a pace_decrement of 2048 it goes from 0 to
-// -2048 (one write, back up to 2048), then to 0, so one write runs every second step. An empty
-// queue still uses up its turn, so idle time saves up no burst.
+// -2048 (one write, back up to 2048), then to 0, so one write runs every second step.
 void run_paced_write(x68opm_engine& e) {
-  e.pace_counter -= e.pace_decrement;
-  while (e.pace_counter < 0) {
-    e.pace_counter += 4096;
-    if (e.pending.load() == 0) continue;
-    const QueuedWrite w = e.queue[e.read_index];
-    e.read_index = (e.read_index + 1) & (kQueueSize - 1);
-    e.pending.fetch_sub(1);
-    execute_write(e, w.reg, w.data);
-  }
+  run_budget<int32_t>(e, e.pace_counter, e.pace_decrement, 4096, run_queued_write);
 }
 
 // Steps count in eighths of a level unit and fraction keeps the rest: a step of 3 gives 3, 6, then
@@ -113,8 +124,9 @@
   }
 }
 
-inline int amp_index(const Operator& op, const Channel& c) {
-  return std::max(kAmpLow, op.tl_value - op.level - (c.am & op.ams_enable));
+// Subscript into the amp and noise_amp tables, whose first entry stands for kAmpLow.
+inline int amp_offset(const Operator& op, const Channel& c) {
+  return std::max(kAmpLow, op.tl_value - op.level - (c.am & op.ams_enable)) - kAmpLow;
 }
 
 inline void advance_phase(const x68opm_engine& e, Operator& op, int pm) {
@@ -136,7 +148,7 @@
     e.noise_sign = (next_random(e) & 0x80000000u) ? -1 : 1;
     e.noise_count += e.noise_period;
   }
-  return e.noise_sign * (tables().noise_amp[amp_index(op, c) - kAmpLow] << 12);
+  return e.noise_sign * (tables().noise_amp[amp_offset(op, c)] << 12);
 }
 
 // One channel's four operators in the order M1, C1, M2, C2; every
@@ -153,7 +165,7 @@
       out = noise_output(e, op, c);
     else
       out = t.sine[((uint32_t(input) + op.phase) >> 10) & (kSineSize - 1)] *
-            t.amp[amp_index(op, c) - kAmpLow];
+            t.amp[amp_offset(op, c)];
     if (s == kM1) {
       op.feedback = ((out + op.last_out) & c.fb_mask) >> c.fb_shift;
       op.last_out = out;
@@ -195,11 +207,7 @@
     // step_acc spreads the chip steps over the frames. With opm_rate 62500 and out_rate 44100,
     // starting from 0, the first frame runs two steps (-62500, -18400, 25700) and the second runs
     // one (-36800, 7300).
-    e.step_acc -= e.opm_rate;
-    while (e.step_acc < 0) {
-      e.step_acc += e.out_rate;
-      opm_step(e);
-    }
+    run_budget<int64_t>(e, e.step_acc, e.opm_rate, e.out_rate, opm_step);
     step_lfo(e);
     int32_t left = 0, right = 0;
     for (int n = 0; n < kChannels; ++n) {
